A download saves the drive's settings to a backup file and then writes the new configuration, but the normal output never says which settings ended up different from before. To find out, a technician has to compare the backup file by hand.

After a successful read-back, the download should print one line for each parameter it covers whose value on the drive differs from before the download, giving the old and new values. It should then print how many parameters changed. This matters most when a machine behaves differently after a restore. The `--csv` rows, exit codes and existing messages must stay as they are.

`DownloadTo` already goes through both states of the drive that this needs. It calls `BackUp` before the first write, and after the writes it reads the configuration back into `after`. The first state is lost, though: `BackUp` calls `SaveDrive`, ignores anything but its side effect and returns only the path. By the time the read-back is there, the old values exist only in the backup file. The call to `ReportReadBack` gets the prepared file, the outcome and `after`, so it can judge the drive against the file but not against its own past.

The first step is therefore to let the saved values out of `SaveDrive`. Its definition returns `void`, while the declaration in `commands.h` already returns `basFunctions::ValueTable` and describes it as the values saved, so the definition has to be brought into line with it in any case. The function has the table in its local `drive`, and returning that after a successful `WriteFile` is enough. A failed write still throws `kExitLocal`, so no caller can receive values that did not reach the file. The backup of a whole bus calls `SaveDrive` as a plain statement, and ignoring the result there stays valid.

`BackUp` then has two things to hand over, the path for the message and the values for the comparison. I put them in a small struct, `DriveBackup`, with `path` and `before`. An output parameter would also work, but the struct keeps the file and its contents together and leaves the call in `DownloadTo` as a single initialisation. The line announcing where the settings were saved keeps its text and only takes the path from the struct.

Two other ways suggest themselves, and I reject both. Reading the backup file again would mean parsing text to recover values that were in memory a moment earlier. Reading the drive a second time before the writes would cost more line traffic, and it could return values that differ from those in the backup. Using the very table that was saved means the printed old values are the ones the backup file was written from.

The comparison goes into its own function, `ReportChanges`, instead of into `ReportReadBack`. The latter's return value becomes `differing`, which the closing line uses for its held count. A change from the earlier settings is the normal purpose of a download and must not count as a difference. Keeping the functions apart, and giving the new one no return value, leaves that number untouched.

Which parameters to compare needs some care. I pass `indexes`, the list given to `WriteAll`, and not just the parameters recorded as written. A write can reach the drive while its answer is lost, and such a parameter is probably listed as refused although the register has changed. Comparing the whole list catches that case. A parameter that was never sent and still holds its old value simply produces no line. Registers outside the list, such as live monitor values, are left out, because the download did not set them.

Signedness matters for the text. `SameRegister` compares values as one register carries them, so -1 and 65535 count as equal and cause no false report. The saved values are already in the 0..65535 form for unsigned registers, whereas the read-back still holds signed words. Without a conversion, an unsigned register such as P3.08 on firmware 2.10 going from 0 to all bits set would be printed as changing to -1. Passing the read-back value through `param_value::FromStored` makes it 65535, and `after` itself is not modified, so the existing read-back messages keep their form.

Take a drive at node 1 where P1.09 holds 100, a file that says 250, and a resolution of 1. After a clean download the present lines report the parameter only as part of the totals. The new lines add "node 1: P1.09 changed from 100 to 250". If the drive already held 250, no line appears for P1.09. With 50 parameters in the list and only that one different, the count reads "node 1: 1 of 50 parameters changed on the drive".

The call sits after the `try` block, next to the full `ReportReadBack`. If the read-back fails, the catch branch rethrows before that point, and nothing is said about changes, which is right because `after` may be only partly filled. The new lines come before the existing closing line, so that one still ends the report. They go through `Line`, which prints nothing with `--csv`, and no `Row` is added, so a program reading the rows sees the same columns and the same number of rows. Restoring a bus goes through `DownloadTo` as well, so each drive gets its own list there, prefixed with its node.

A test against a simulated drive should cover a changed value, an unchanged one and a count of zero when the same file is downloaded twice onto settings that hold still. It should also cover an unsigned register whose new word has the top bit set, and a write that takes effect while its reply is dropped. A run with `--csv` should show the same rows as before, and a failed read-back should print no change lines and still end with its error.

@@ -31,8 +31,14 @@
          transfer_plan::kBackupFolder;
 }
 
-// The drive's settings saved before the first write; the backup's path.
-QString BackUp(Session& session, const Target& target) {
+// The drive as it was before the first write: the backup file and the values saved in it.
+struct DriveBackup {
+  QString path;
+  ValueTable before;
+};
+
+// Saves the drive's settings before the first write.
+DriveBackup BackUp(Session& session, const Target& target) {
   // mkpath also succeeds for a folder that already exists; a failure here ends the download before
   // any write reaches the drive.
   const QString folder = BackupFolder(session.options());
@@ -40,8 +46,7 @@
     throw ToolError(kExitLocal, "cannot create the backup folder " + folder.toStdString() +
                                     "; nothing was written (--backup-dir DIR)");
   const QString path = transfer_plan::FreeBackupPath(folder, QDateTime::currentDateTime());
-  SaveDrive(session, target, path);
-  return path;
+  return {path, SaveDrive(session, target, path)};
 }
 
 // refused and reasons run in parallel: reasons[i] explains refused[i], and ReportReadBack relies
@@ -101,6 +106,31 @@
   return outcome;
 }
 
+// What the download changed on the drive: one line for each of the indexes whose register holds
+// another value than before the first write, then their number. Refused parameters are compared
+// too, since a write whose answer was lost may still have reached the drive. Lines for a person
+// only: a change is no difference from the file, so it adds no row and does not touch the exit
+// code.
+void ReportChanges(Session& session, const Prepared& prepared, const QList<int>& indexes,
+                   const ValueTable& before, const ValueTable& after, int node) {
+  Output& out = session.out();
+  const std::string prefix = "node " + std::to_string(node) + ": ";
+  int changed = 0;
+  for (int index : indexes) {
+    const int32_t old = before.P(index / 100, index % 100);
+    // The saved values are already 0..65535 for unsigned registers; the read-back still holds
+    // signed words, e.g. -1 for 65535.
+    const int32_t now =
+        param_value::FromStored(after.P(index / 100, index % 100), prepared.catalog[index]);
+    if (SameRegister(old, now)) continue;
+    out.Line(prefix + LabelOf(index) + " changed from " + DisplayOf(prepared.catalog, index, old) +
+             " to " + DisplayOf(prepared.catalog, index, now));
+    ++changed;
+  }
+  out.Line(prefix + std::to_string(changed) + " of " + std::to_string(indexes.size()) +
+           " parameters changed on the drive");
+}
+
 // Differences between what was written and what the drive holds now; one line each.
 int ReportReadBack(Session& session, const Prepared& prepared, const WriteOutcome& outcome,
                    const ValueTable& after, int node, bool readBack) {
@@ -139,8 +169,8 @@
 }
 
 // Reads the full configuration at the target's node within its group limits and writes it to path;
-// a failed write is kExitLocal.
-void SaveDrive(Session& session, const Target& target, const QString& path) {
+// a failed write is kExitLocal. Returns the values saved, unsigned registers as 0..65535.
+ValueTable SaveDrive(Session& session, const Target& target, const QString& path) {
   session.out().Progress("node " + std::to_string(target.id.node) + ": reading the drive");
   ValueTable drive;
   session.link().ReadConfiguration(target.id.node, target.limits, drive);
@@ -153,6 +183,7 @@
   if (!config_file::WriteFile(QFileInfo(path).absoluteFilePath(), drive, target.limits,
                               WrittenAtNow(), reason))
     throw ToolError(kExitLocal, "cannot write " + path.toStdString() + ": " + reason.toStdString());
+  return drive;
 }
 
 int Upload(Session& session) {
@@ -177,9 +208,10 @@
   const Target target = IdentifyTarget(session, node);
   CheckFileFitsDrive(file, target, session.options().force);
   const std::unique_ptr<Prepared> prepared = PrepareDownload(session, file, target);
-  const QString backup = BackUp(session, target);
+  const DriveBackup backup = BackUp(session, target);
   Output& out = session.out();
-  out.Line("node " + std::to_string(node) + ": drive settings saved to " + backup.toStdString());
+  out.Line("node " + std::to_string(node) + ": drive settings saved to " +
+           backup.path.toStdString());
   const QList<int> indexes = WrittenIndexes(*prepared, session.options());
   const WriteOutcome outcome = WriteAll(session, *prepared, node, indexes);
   session.out().Progress("node " + std::to_string(node) + ": reading back");
@@ -194,6 +226,8 @@
     throw;
   }
   const int differing = ReportReadBack(session, *prepared, outcome, after, node, true);
+  // Reached only with a complete read-back, so every value compared here was really read.
+  ReportChanges(session, *prepared, indexes, backup.before, after, node);
   // Held is the index count less the differences, e.g. 50 indexes with 2 refused and 1 not held
   // print 47 held, 3 not.
   out.Line("node " + std::to_string(node) + ": " + std::to_string(indexes.size()) +
